When the firewall refuses a new block, the kill switch loses track of the block that was there before. If an earlier run left its block behind, a refused attempt to engage deletes that block's record, so a later release reports success without touching the firewall and the machine can stay cut off. If this run already holds a block, the record is left naming the servers of the refused block. After a refusal, the record should say what it said before the attempt. A refusal with no earlier block should still leave no record.

The record file is how a block outlives the process that made it. The firewall keeps its rules when the program dies, so the file is what tells the next run that there is something to lift. `apply_locked` writes the record before it calls `firewall_->apply`, and its comment gives the reason: a crash between the two steps must still leave a trace. That order is right and I keep it.

The trouble is what happens to a record that is already there. `write_private_file` replaces the whole content, so by the time the firewall answers, the earlier record is gone. If the answer is a refusal, the present code has two outcomes, chosen by `!engaged_ && !keep_record`: it either removes the file or leaves the newly written one. Neither gives back what the file said before.

The first outcome is the worse one. Suppose a run crashed and left a block for server A on port 443, with a record that says so. In the next run `engaged_` is false. An attempt to engage server B on port 8443 overwrites the record with B's permits, the firewall refuses, and the condition holds because `keep_record` is false, so the file is removed. A's block may still be in the firewall, but no trace of it is left on disk or in memory.

From there the block cannot be lifted through this class. `release` returns `common::done()` when `!engaged_` holds and no record exists, on the grounds that nothing of ours is in place. `has_leftover` answers false and `lift_leftover` also returns early. The user asks for the block to go, is told that it has gone, and the machine stays closed. This sequence is plausible in practice, because the tunnel first tries to keep a leftover block and may engage afterwards, and a firewall that refuses one call may well refuse the next.

The second outcome concerns a run that already holds a block. With `engaged_` true for A on 443 and a refused change to B on 8443, the condition is false and the file stays as written, so it names B. The function returns before the assignment of `engaged_` and what follows it, so the object still counts the old block as its own while the file describes one that never came. If the process then dies, the next run reads B's permits and puts back a block that does not let A through.

Both cases have the same cause: the code treats a refusal as if the file had been empty before the attempt. The remedy is to look at the record before overwriting it and to put it back when the firewall says no. With the new lines, the first example ends with the record for A on 443 back in place, `has_leftover` still true, and `release` going on to `lift_locked`. The second example ends with the record for A on 443 as well, in agreement with the state in memory.

I considered writing the record only after the firewall accepts, which would make a refusal trivial to handle. It would also reopen the gap that the existing comment guards against, since a crash right after a successful apply would leave a block with no trace. I also considered a backup copy beside the record, but that is a second file to clean up after a crash, and the text is small enough to hold in memory for the length of one call.

Rebuilding the old record from parsed permits is another option, and I reject it. A record that cannot be parsed still counts as a leftover, because the leftover check asks only whether the file exists. Putting back the raw text covers that case without interpreting anything. For this I split the reading of the file out of `read_record` into `read_text`, which opens it in binary mode so that the bytes go back as they came. `read_record` still gives `std::nullopt` for a file that cannot be opened: today the empty text fails to parse, and after the change the function returns at once.

There are three situations to separate after a refusal. If the earlier text was read, it is written back. If a record stood there but could not be read, or if this run is engaged and the file had vanished, the new record stays, because a block may be in place and that file is the one trace of it. If there was no record and this run holds no block, the file is removed exactly as it is today, so a refused first attempt still claims nothing.

Writing the text back can itself fail. `write_private_file` promises that a failure leaves the old content, which at that point is the refused block's record. Its permits are wrong, but its existence is enough for a release to lift what the firewall holds, so I accept that result and ignore the error, as the code already does for the removal. The caller still receives the firewall's own text. A crash between the refusal and the restoring write ends in the same state, for the same reason.

The other early return needs no work. When the first `write_private_file` fails, the function returns before the firewall is asked for anything, and the file still holds what it held. Similarly, when `keep_record` is true the file is left alone after a refusal, as today. That is probably the path that puts a recorded block in place again, where the rewritten record carries the same permits anyway.

The restoring step depends on whether a record stands, which is the question that `release`, `has_leftover` and `lift_leftover` each ask with their own `std::error_code` and `std::filesystem::exists`. I move that into `record_stands` and use it in all of them, so that the decision to preserve a record and the later decision to act on it rest on the same test. It makes the same call and ignores the error in the same way, so those three functions answer as they do now.

One thing I cannot settle from this class is whether a firewall that refuses `apply` always leaves the earlier block intact. The interface says only that a successful call replaces it, so this has to be checked per platform. The restored record is the better choice either way: if the old block survives, the record describes it, and if it does not, lifting succeeds when there is nothing to lift.

Tests should use a firewall double that can be told to refuse. One case leaves a record from an earlier run, has `engage` refused, and expects the file's text unchanged, `has_leftover` true and a following `release` that reaches the double's `lift`. The same case is worth running with `close_all`, which has no permits. Another case engages A, has B refused, and expects A's record. A third starts from an empty folder and expects no file after a refusal, and a fourth uses unparsable text as the leftover and expects it back byte for byte.

@@ -11,6 +11,23 @@
 namespace corvane::vpn {
 
 namespace {
+
+// Whether a block is recorded, by this run or an earlier one.
+bool record_stands(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// What the file says, byte for byte; nothing when it cannot be opened.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 std::string record_text(const std::vector<platform::FirewallPermit>& permits) {
   nlohmann::json servers = nlohmann::json::array();
@@ -25,10 +42,11 @@
 // firewall, which takes nothing else.
 std::optional<std::vector<platform::FirewallPermit>> read_record(
     const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto record = nlohmann::json::parse(text.str(), nullptr, false);
+  const auto text = read_text(path);
+  if (!text) {
+    return std::nullopt;
+  }
+  const auto record = nlohmann::json::parse(*text, nullptr, false);
   std::vector<platform::FirewallPermit> permits;
   if (!record.is_object() || !record.contains("servers") || !record["servers"].is_array()) {
     return std::nullopt;
@@ -46,6 +64,37 @@
     permits.push_back({address.addresses.front(), entry["port"].get<std::uint16_t>()});
   }
   return permits;
+}
+
+// The record as a change of the block finds it: this run's, an earlier run's, or none.
+struct FoundRecord {
+  bool stands = false;
+  std::optional<std::string> text;  // nothing when there is no record or it cannot be read
+};
+
+FoundRecord find_record(const std::filesystem::path& path) {
+  FoundRecord found;
+  found.stands = record_stands(path);
+  if (found.stands) {
+    found.text = read_text(path);
+  }
+  return found;
+}
+
+// Takes back the recording of a block the firewall refused, so that the record tells again of
+// the block that was there before. `engaged` says whether this run holds one.
+void restore_record(const std::filesystem::path& path, const FoundRecord& found, bool engaged) {
+  if (found.text) {
+    // Should this fail, the refused block's record stays: its permits are wrong, but it is
+    // still a trace to lift the earlier block by.
+    (void)platform::write_private_file(path, *found.text);
+    return;
+  }
+  if (found.stands || engaged) {
+    return;  // a block may be in place, and the new record is the one trace of it
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
 
 common::Done KillSwitch::apply_locked(const std::vector<platform::FirewallPermit>& permits,
                                       bool keep_record, const std::string& host) {
+  // Kept until the firewall has answered: a refusal must not cost an earlier block its record.
+  const FoundRecord found = find_record(record_path_);
   // Recorded first: a crash between the two steps must still leave a trace to lift.
   const std::string written = platform::write_private_file(record_path_, record_text(permits));
   if (!written.empty()) {
@@ -90,9 +141,8 @@
   }
   const std::string refused = firewall_->apply(permits);
   if (!refused.empty()) {
-    if (!engaged_ && !keep_record) {
-      std::error_code ignored;
-      std::filesystem::remove(record_path_, ignored);
+    if (!keep_record) {
+      restore_record(record_path_, found, engaged_);
     }
     return common::Failure{refused};
   }
@@ -130,8 +180,7 @@
 
 common::Done KillSwitch::release() {
   const std::lock_guard lock(mutex_);
-  std::error_code ignored;
-  if (!engaged_ && !std::filesystem::exists(record_path_, ignored)) {
+  if (!engaged_ && !record_stands(record_path_)) {
     return common::done();  // nothing of ours is in place; the firewall is not touched
   }
   return lift_locked();
@@ -139,8 +188,7 @@
 
 bool KillSwitch::has_leftover() const {
   const std::lock_guard lock(mutex_);
-  std::error_code ignored;
-  return !engaged_ && std::filesystem::exists(record_path_, ignored);
+  return !engaged_ && record_stands(record_path_);
 }
 
 common::Done KillSwitch::keep_leftover() {
@@ -156,8 +204,7 @@
 
 common::Done KillSwitch::lift_leftover() {
   const std::lock_guard lock(mutex_);
-  std::error_code ignored;
-  if (!std::filesystem::exists(record_path_, ignored)) {
+  if (!record_stands(record_path_)) {
     return common::done();
   }
   return lift_locked();
